The save benchmark times only a screenshot-like picture, which is mostly flat colour. It therefore says nothing about saving a screen that shows a photo, where the compressed formats have much more detail to encode. Please also report JPG, PNG and GIF saves of a photo-like 1080x2400 picture beside `convert`. The photo rows are for information and carry no time limit; the existing screenshot rows keep their names and budgets.

`BenchSave` builds one picture with `test::ScreenshotLike(1080, 2400, 1)`, writes it as a PPM and runs each entry of `formats` against it. The cost of a compressed format depends on the content, and this scene is mostly flat colour with sharp edges, which is probably the easy case for PNG and for the GIF palette. A phone showing a camera picture or a gallery produces something quite different, and no save row covers it today.

`test::PhotoLike` already exists, with gradients, blurred shapes and noise, so I use it at the same size with seed 2. I add the photo as extra entries in the `formats` table, marked by a `photo` member that defaults to false, so the four present entries stay as they are written. An outer loop over pictures would also work, but it would re-indent the whole body and force a BMP photo row. BMP should cost about the same whatever the pixels hold, so that row would add run time and tell us little. Inside the loop, `picture` and `ppm` become references chosen by `f.photo`, so the code that uses those names carries on unchanged.

The budget needs a decision. The screenshot rows allow a third of the reference time, and nothing in the code justifies the same figure for a photo. Noise slows our encoder and `convert` by amounts I don't know, so an invented limit could fail for no good reason. `Budget` documents a zero `maxRatio` and a zero `maxOursMs` as no limit, so the photo rows use zeros with the text "no limit". I still have to check that `Met()` treats the zeros as documented. A real limit can be set once there are figures to base it on.

Take the JPG entry. At present it gives one row, "save JPG 1080x2400 screenshot". With the change that row keeps its name and its "<= 0.333x" budget, and a second row called "save JPG 1080x2400 photo" appears after the four screenshot rows. If `convert` takes 300 ms and our save takes 150 ms, the ratio is 0.5. A screenshot row misses its limit of 100 ms with those times, while a photo row just reports the ratio. For BMP there is still a single row.

Both bitmaps are declared at function scope, so the pointer in `request.capturedImage` stays valid through every timed run. The two PPM files have different names, so neither overwrites the other. The photo's `convert` output reuses the screenshot's target for the same extension, which is harmless because repeated rounds already overwrite that file. The final `fs::remove_all` clears the whole work directory, so the second PPM needs no cleanup of its own, but the comment there has to speak of both. A check on this should pin down seven save rows, with the first four names and budgets as they are now.

@@ -122,12 +122,15 @@
     }
 }
 
-// Saves one 1080x2400 screenshot in four formats through the program's own save path. Each is
-// timed beside convert turning the PPM into the same format as a separate process, so the
-// reference time includes process start and reading the file.
+// Saves a 1080x2400 screenshot in four formats, and a photo of the same size in the compressed
+// ones, through the program's own save path. Each is timed beside convert turning the picture's
+// PPM into the same format as a separate process, so the reference time includes process start and
+// reading the file.
 void BenchSave(const Options& options, std::vector<Row>& rows) {
-    const Bitmap picture = test::ScreenshotLike(1080, 2400, 1);
-    const std::string ppm = WritePpm(picture, "screenshot");
+    const Bitmap screenshot = test::ScreenshotLike(1080, 2400, 1);
+    const Bitmap photo = test::PhotoLike(1080, 2400, 2);
+    const std::string screenshotPpm = WritePpm(screenshot, "screenshot");
+    const std::string photoPpm = WritePpm(photo, "photo");
     NoDialogs dialogs;
     FixedClock clock;
     platform::Paths paths;
@@ -140,14 +143,21 @@
         const char* text;
         const char* extension;
         const char* convertOptions;
+        bool photo = false;  // saves the photo instead of the screenshot
     } formats[] = {{"BMP", "bmp", ""},
                    {"JPG", "jpg", "-quality 100"},
                    {"PNG", "png", ""},
-                   {"GIF", "gif", "-colors 256"}};
+                   {"GIF", "gif", "-colors 256"},
+                   // No BMP here: its cost hardly depends on what the picture shows.
+                   {"JPG", "jpg", "-quality 100", true},
+                   {"PNG", "png", "", true},
+                   {"GIF", "gif", "-colors 256", true}};
     for (const Format& f : formats) {
+        const Bitmap& picture = f.photo ? photo : screenshot;
+        const std::string& ppm = f.photo ? photoPpm : screenshotPpm;
         SaveRequest request;
-        // Points at the picture declared above, which lives until the end of the function and so
-        // outlives every timed run.
+        // Points at one of the two pictures declared above, which live until the end of the
+        // function and so outlive every timed run.
         request.capturedImage = &picture;
         request.formatText = f.text;
         request.sizeText = "1080x2400";
@@ -173,13 +183,15 @@
             // No output buffer is passed, so convert's messages are read and dropped.
             return RunToEnd(argv) ? MsSince(start) : -1.0;
         };
-        // A third of the reference time is allowed: if convert takes 300 ms, ours must stay within
-        // 100 ms.
-        rows.push_back(Measure(std::string("save ") + f.text + " 1080x2400 screenshot",
-                               "convert (whole process)", options.rounds, ours, bare,
-                               {1.0 / 3, 0, "<= 0.333x"}));
+        // A screenshot is allowed a third of the reference time: if convert takes 300 ms, ours must
+        // stay within 100 ms. The photo rows are reported without a limit.
+        const Budget budget =
+            f.photo ? Budget{0, 0, "no limit"} : Budget{1.0 / 3, 0, "<= 0.333x"};
+        rows.push_back(Measure(std::string("save ") + f.text + " 1080x2400 " +
+                                   (f.photo ? "photo" : "screenshot"),
+                               "convert (whole process)", options.rounds, ours, bare, budget));
     }
-    // Runs only after all four formats, removing the PPM and every saved file in one step.
+    // Runs only after all the rows, removing both PPMs and every saved file in one step.
     fs::remove_all(WorkDir());
 }
 
